player_read_sound promises 0 past the end of the sound, but a start position beyond the last sample frame gives a negative error code instead. It should return 0 there, so the player can tell finished sound from a real failure. Genuine errors must still come back as negative codes.

The comment on player_read_sound says the result is 0 past the end, and the code does not keep that promise. It hands int64_t(from) straight to rvx_seek_sound and returns any negative status. The library accepts only positions 0 .. sound_frames and treats a position outside the movie as RVX_ERROR_ARGUMENT. So the documented 0 appears only when from is exactly the end, where the seek succeeds and rvx_read_sound has nothing left to give. A player that derives the position from the pictures' clock probably goes beyond that point whenever the sound is shorter than the pictures.

Take a movie with sound_frames of 48000. With from at 48000, the seek is valid and the read returns 0, both now and afterwards. With from at 48100, the seek fails today and the caller gets -1. With the new code the seek goes to 48000 and the read returns 0. With from at 47900, the position is passed on unchanged.

I hold the position to sound_frames in a small helper, SeekSound, and do not turn RVX_ERROR_ARGUMENT into 0 after a failed seek. That code also covers a negative position or a null movie, so translating it would hide real mistakes. Returning 0 early for a late position would need its own exception for a movie without sound, where sound_frames gives no useful end. With the clamp, the library still makes the seek and the read, so it still reports RVX_ERROR_NO_SOUND itself. The comparison is done on doubles before the conversion, because converting a double too large for int64_t is undefined.

The helper needs rvx_get_info first, and a failure there is returned as it is. The signature stays the same, and only positions beyond the end get a different result. A test should pin down a read just before the end, one exactly at it and one well past it, plus a negative position and a movie without sound, which must both still give negative codes.

@@ -39,6 +39,18 @@
 };
 
 enum PictureField { kFrame, kTimeUs, kDurationUs, kDamaged, kPictureFields };
+
+// Moves the sound to sample frame `from`, or to its end when `from` lies past
+// it: the library refuses such a position, but to the player it only means
+// that no sound is left. 0 or a negative code.
+int SeekSound(RvxMovie* movie, double from) {
+    RvxInfo info;
+    const int status = rvx_get_info(movie, &info);
+    if (status < 0) return status;
+    // Compared as doubles: one too large for int64_t must not be converted.
+    const bool past_end = from > double(info.sound_frames);
+    return rvx_seek_sound(movie, past_end ? info.sound_frames : int64_t(from));
+}
 
 }  // namespace
 
@@ -91,9 +103,10 @@
 int player_seek(RvxMovie* movie, double frame) { return rvx_seek(movie, int64_t(frame)); }
 
 // Up to max_frames sample frames from sample frame `from` on: the count, 0
-// past the end, or a negative code.
+// at the end or anywhere past it, or a negative code (no sound in the movie,
+// a position before its start, a failed read).
 int player_read_sound(RvxMovie* movie, double from, int16_t* pcm, int max_frames) {
-    const int status = rvx_seek_sound(movie, int64_t(from));
+    const int status = SeekSound(movie, from);
     if (status < 0) return status;
     return int(rvx_read_sound(movie, pcm, max_frames));
 }
